On Linux, an HLSL constant buffer declared without a register(bN) always ends up at register 0. Two such buffers in one stage therefore share a binding and a block name, and they cannot hold different data. Direct3D's compiler gives each one a free register, so the same file behaves differently on Windows. Constant buffers that an entry point reads should get free registers in declaration order, leaving explicit registers as they are. Buffers the entry point does not read should drop out of the translated shader. A shader that reads a buffer beyond b13 should fail to compile.

The trouble starts where ToGlsl records the constant blocks. For each uniform buffer it reads SpvDecorationBinding, stores the number in block.binding and builds the block's name from the stage and that number. That works as long as the HLSL states a register. Nothing in ToSpirv asks glslang to choose one when the HLSL does not, so an unregistered cbuffer reaches ToGlsl with nothing better than 0.

Take a vertex shader that reads two buffers, Camera and then Light, both declared without a register. Under the present lines, both are recorded with binding 0 and both are named VertexConstants0. The GL side looks blocks up by name and binds them by number, so it has no way to feed them separately. With the new lines Camera gets 0 and Light gets 1, which yields VertexConstants0 and VertexConstants1. If Camera instead says register(b0) and Light says nothing, the result today is again two blocks at 0, and afterwards it is 0 and 1.

The obvious local fix is to count upwards inside the loop in ToGlsl whenever a block has no register. I reject it for two reasons. First, glslang probably writes a default binding of 0 into the SPIR-V for a block without a register, at least in some versions, so at that point an explicit b0 and a missing register can look the same. Second, the order of the reflected list follows the SPIR-V, which probably lists variables by first use and not by declaration. A shader that happens to read Light first would then swap the two numbers.

glslang itself still knows both facts after linking. Setting setAutoMapBindings on the shader and calling mapIO on the linked program makes it place the explicit registers first and then give the remaining live blocks the lowest free numbers in declaration order. The call has to sit between link and GlslangToSpv, because it works on the linked intermediate and its result must be in place before the SPIR-V is written. If it fails, ToSpirv returns false before touching the vector, so the promise in its comment still holds, and I add this failure to the ones the comment names. I leave automatic mapping of locations off, so this step leaves the inputs' and outputs' locations alone.

mapIO numbers only blocks that the entry point can reach. A block that only the pixel shader reads stays without a register when the vertex shader of the same file is compiled. If ToGlsl kept listing it, it would read 0 there and collide with the block that really holds register 0, which is the same fault in a new place. The vertex shader and the pixel shader of this program come from the same path, so a file with such a block is an ordinary case.

For that reason ToGlsl now asks SPIRV-Cross for the active interface variables, builds the resource list from that set and enables only that set for the output. The first call finds what the entry point reaches, the second keeps unread blocks out of out.blocks, and the third keeps their declarations out of the GLSL. Doing only the first two would leave an unread block in the source under its own name with no record of it. Vertex inputs and outputs also pass through this list, but glslang's HLSL entry wrapper probably copies every one of them, so I expect them all to remain.

A consequence is that numbering is per stage. If the vertex shader reads only Camera and the pixel shader reads only Light, both get register 0 in their own stage. That is also how Direct3D numbers them, and the stage in the block name keeps VertexConstants0 and PixelConstants0 apart in the linked program.

Automatic numbering can also run past the end. Direct3D 11 has 14 constant buffer registers per stage, and the Linux context likewise holds 14 constant buffer slots, so a block at 14 or above could never be given data. The loop now returns false for such a block, and the caller gets E_FAIL. This also covers an explicit register(b14) that the entry point reads, which translates today into a block that nothing can fill. The last usable register, 13, still passes.

Two points remain to be checked. glslang's default numbering probably shares one range between constant blocks and textures, so a texture at t0 could push an unregistered block to 1. The graphics contract has no call that binds a texture, so this does not affect the program now. An explicit register on a block that the entry point does not read is probably still kept reserved, and whether Windows does the same deserves a comparison before anyone relies on it.

Tests should compile a file with two unregistered buffers that the entry point reads in reverse order, parse the blob and expect bindings 0 and 1 in declaration order. A second case should mix register(b0) with an unregistered buffer. A third should leave one buffer unread and expect it to be missing from both the block records and the GLSL. For the limit, a read buffer at b13 should compile and one at b14 should fail. Shaders that give an explicit register below 14 to every buffer they read keep their numbers and names.

@@ -1,8 +1,8 @@
 // The HLSL compiler of the Linux backend: the program's own .hlsl files compiled at start-up by
 // glslang's HLSL front end to SPIR-V, then by SPIRV-Cross to GLSL. The blob carries the GLSL
 // with what the GL side needs to know of it: the semantics and locations of the vertex inputs
-// and the binding of each constant block. Implements CompileShaderFromFile and the blob calls
-// of platform/Graphics.h.
+// and the binding of each constant block that the entry point reads. Implements
+// CompileShaderFromFile and the blob calls of platform/Graphics.h.
 #include "platform/linux/Backend.h"
 #include "platform/linux/GlObjects.h"
 #include "platform/linux/SystemErrors.h"
@@ -56,8 +56,9 @@
     return input;
 }
 
-// Compiles one stage and answers false when parsing, linking or finding the entry point fails. The
-// vector is written only in the last step, so those failures leave it as it was.
+// Compiles one stage and answers false when parsing, linking, finding the entry point or giving
+// the constant blocks their registers fails. The vector is written only in the last step, so those
+// failures leave it as it was.
 bool ToSpirv(const std::string& source, const std::string& name, const char* entryPoint, bool vertex,
              std::vector<unsigned int>& spirv)
 {
@@ -84,6 +85,10 @@
     shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
     // Keeps each input's semantic in the SPIR-V, where the input layout finds it.
     shader.setEnvTargetHlslFunctionality1();
+    // Lets mapIO below choose a register for each constant block that is declared without one.
+    // Locations are not mapped this way: the HLSL front end has already numbered the inputs and
+    // outputs.
+    shader.setAutoMapBindings(true);
     const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
     if (!shader.parse(GetDefaultResources(), 100, false, messages))
         return false;
@@ -93,6 +98,12 @@
     program.addShader(&shader);
     // glslang only warns about an entry point it cannot find; Direct3D's compiler fails.
     if (!program.link(messages) || program.getIntermediate(stage)->getNumEntryPoints() < 1)
+        return false;
+    // As Direct3D's compiler does: registers written in the HLSL are kept, and the other blocks
+    // that the entry point reads take the lowest free ones in the order of their declaration. This
+    // needs the linked program and must come before the SPIR-V is written. A block that is not read
+    // gets no register; ToGlsl leaves it out.
+    if (!program.mapIO())
         return false;
     glslang::GlslangToSpv(*program.getIntermediate(stage), spirv);
     return !spirv.empty();
@@ -141,13 +152,16 @@
 
 // GLSL 3.30 for any OpenGL 3.3 driver. At that version the stages' varyings match by name, so
 // both sides are named after their location; constant blocks are named per stage and bound to
-// their register after linking.
+// their register after linking. What the entry point does not reach is neither declared in the
+// GLSL nor recorded: one file holds both stages, and a constant block that only the other stage
+// reads has no register here, so it would pass for the block at register 0.
 bool ToGlsl(const std::vector<unsigned int>& spirv, bool vertex, TranslatedShader& out)
 {
     CrossContext cross;
     spvc_parsed_ir ir = nullptr;
     spvc_compiler compiler = nullptr;
     spvc_compiler_options options = nullptr;
+    spvc_set active = nullptr;
     spvc_resources resources = nullptr;
     // Each step needs the handle made by the one before it, and the chain stops at the first
     // failure. The compiler takes over the parsed code, so ir must not be used after that step.
@@ -156,7 +170,9 @@
         spvc_context_create_compiler(cross.context, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
                                      &compiler) != SPVC_SUCCESS ||
         spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS ||
-        spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS)
+        spvc_compiler_get_active_interface_variables(compiler, &active) != SPVC_SUCCESS ||
+        spvc_compiler_create_shader_resources_for_active_variables(compiler, &resources, active) != SPVC_SUCCESS ||
+        spvc_compiler_set_enabled_interface_variables(compiler, active) != SPVC_SUCCESS)
         return false;
     spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
     spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
@@ -188,10 +204,17 @@
             spvc_compiler_set_name(compiler, outputs[i].id, ("glimmerfen_varying_" + std::to_string(location)).c_str());
         }
     }
+    // Direct3D 11 has the constant buffer registers b0 to b13 in each stage.
+    constexpr uint32_t kConstantRegisters = 14;
     const spvc_reflected_resource* blocks = Resources(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, count);
     for (size_t i = 0; i < count; ++i) {
         ShaderBlock block;
+        // Either the register written in the HLSL or the free one that ToSpirv had chosen.
         block.binding = spvc_compiler_get_decoration(compiler, blocks[i].id, SpvDecorationBinding);
+        // No buffer can be bound past the last register, so the shader would read undefined data;
+        // Direct3D's compiler refuses it too.
+        if (block.binding >= kConstantRegisters)
+            return false;
         // The stage is part of the name because OpenGL treats equally named blocks of a linked
         // program as one. Binding 0 gives VertexConstants0 in one stage and PixelConstants0 in the
         // other, so they can hold different data.
